The gallery test judges each picture by its number of colours, the share of its commonest colour, its log lines and its palette colours, but nothing shows that these rules would catch a bad picture. They run only on pictures shot in a real window, so a machine without xvfb-run never exercises them. We want the rules checked on small made-up pictures as well, covering too few colours, one colour filling too much, and a picture of the wrong moment. When a gallery picture fails, the message should also say which picture file to open. The limits must stay as they are.

The loop over the gallery list reads each picture and judges it on the spot. It counts colours with ColourCounts and wants at least 12 of them, it wants LargestColourShare to be below expected.largestShare, it looks for every expected log line, and it wants ShareNear to be above 0.002 for every expected colour at a tolerance of 24. These rules are the whole value of the test, and they are written as EXPECT macros in the middle of a loop that needs pictures from a real run.

That placement has two consequences. WhyNoScreenshots gives a reason to skip when xvfb-run is missing or the game binary is not beside the test, so on such a machine the rules never execute. Where they do execute, they see pictures that are supposed to be good. If somebody turned a comparison round or loosened a limit by mistake, a healthy gallery could still pass and nobody would learn that a blank picture now passes too.

The cure is to separate the judging from the shooting. I move the rules into a function, FaultsOf, which takes a sprite, the text of a log and an Expected, and returns a list of strings with one entry per broken rule. An empty list means that the picture is good. The gallery loop then reports every entry with ADD_FAILURE, so one picture can still show several problems at once, as it can with the EXPECT macros today.

I could leave the EXPECT macros in a helper and call that helper from new tests, but then a test that expects a refusal would itself be marked as failed. GoogleTest has EXPECT_NONFATAL_FAILURE in a separate header for that purpose, but it is clumsy when two failures are expected from one call. Plain strings are easier to count and search, and the same strings serve as the messages of the real test.

The limits have to survive the move exactly, so each condition becomes the negation of the present one. EXPECT_GE against 12 turns into a fault when the count is below 12. EXPECT_LT against largestShare turns into a fault when the share is equal or greater. EXPECT_GT against 0.002 turns into a fault only when the share is not above it. The macros print the measured values today, so the fault texts carry them too: the number of colours, the largest share, and the share of a missing colour next to its hexadecimal value. What the present messages do not give is the path of the picture, because SCOPED_TRACE adds only the name. I therefore keep the path in a variable, which serves both ReadPng and the failure message.

For the made-up pictures I need sprites whose counts are easy to predict. ColourCounts and ShareNear both look at every second pixel each way, so a picture one pixel high with stripes two pixels wide gives exactly one sample per stripe. ColourCounts groups each channel in steps of 32, so the filler colours step blue by 0x20 and, after eight of them, raise green by 0x80. That keeps up to 16 fillers in separate groups. Their red is always 0, which puts them more than 24 away from each palette colour that I use, since the smallest red among those is 0x35, or 53.

Two examples show the limits. Eleven fillers give 11 colours, which EXPECT_GE rejects today and FaultsOf reports as a single fault, while twelve fillers are accepted by both. A picture with 126 stripes of one green and 14 fillers has 15 colours, and the green covers 126 of 140 samples, or 0.9. That is refused with a largest share of 0.8 and accepted with 0.97, so the limit that is passed in really decides.

The wrong-moment case is the one that matters most for a gallery. I judge a striped picture with the surface and danger colours and a log that says "State changed to Defeated!", and it must have no faults. Then I replace danger with 0x35b86b and let the log say "State changed to Completed!". Two faults must come back: the first names the missing log line, and the second contains e5544d. The order is fixed because FaultsOf checks the log before the colours.

These cases need neither a display nor the game binary, so they do not ask WhyNoScreenshots and run everywhere. They build their Expected values directly, which keeps them independent of how ExpectedFor maps names. Since the stripes write uint8_t values and the colours are uint32_t, I also include cstdint directly rather than relying on another header for it.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,40 @@
     return {};
 }
 
+// What is wrong with a picture and the log of its run, with the measured
+// values; empty when they show what `expected` asks for.
+std::vector<std::string> FaultsOf(const engine::Sprite& shot, const std::string& log, const Expected& expected) {
+    std::vector<std::string> faults;
+    const auto counts = testing_support::ColourCounts(shot);
+    const float largest = testing_support::LargestColourShare(counts);
+    if (counts.size() < 12) faults.push_back(std::to_string(counts.size()) + " colours: a blank or one-tone picture");
+    if (largest >= expected.largestShare) faults.push_back("one colour covers " + std::to_string(largest) + " of it");
+    for (const std::string& want : expected.logLines)
+        if (log.find(want) == std::string::npos) faults.push_back("its log lacks '" + want + "'");
+    const PixelBox whole{0, 0, shot.width, shot.height};
+    for (uint32_t colour : expected.colours) {
+        const float share = testing_support::ShareNear(shot, whole, colour, 24);
+        if (share > 0.002f) continue;
+        std::ostringstream text;
+        text << "colour " << std::hex << colour << " covers only " << share << " of it";
+        faults.push_back(text.str());
+    }
+    return faults;
+}
+
+// A picture one pixel high of equally wide stripes: `colours` (0xRRGGBB), then
+// `others` (up to 16) more without red that ColourCounts tells apart.
+engine::Sprite Stripes(std::vector<uint32_t> colours, uint32_t others) {
+    for (uint32_t i = 0; i < others; ++i) colours.push_back(i / 8 * 0x8000 + i % 8 * 0x20);
+    engine::Sprite s;
+    s.width = int(colours.size()) * 2;  // the measures look at every second pixel
+    s.height = 1;
+    for (uint32_t colour : colours)
+        for (int x = 0; x < 2; ++x)
+            s.pixels.insert(s.pixels.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), uint8_t(255)});
+    return s;
+}
+
 // The gallery script takes every picture it lists in a real window; each one
 // is there, not blank, and shows what its moment must show.
 TEST(Gallery, EveryPictureOfTheGalleryIsTakenAndShowsItsMoment) {
@@ -59,17 +94,11 @@
         seen[name] = true;
         SCOPED_TRACE(name);
         std::string error;
-        engine::SpritePtr shot = engine::ReadPng((out / (name + ".png")).string(), error);
+        const std::string png = (out / (name + ".png")).string();
+        engine::SpritePtr shot = engine::ReadPng(png, error);
         ASSERT_TRUE(shot) << error;
-        const auto counts = testing_support::ColourCounts(*shot);
-        const Expected expected = ExpectedFor(name);
-        EXPECT_GE(counts.size(), 12u) << "too few colours: a blank or one-tone picture";
-        EXPECT_LT(testing_support::LargestColourShare(counts), expected.largestShare);
         const std::string log = testing_support::FileText(out / (name + ".log"));
-        for (const std::string& want : expected.logLines) EXPECT_NE(log.find(want), std::string::npos) << want;
-        const PixelBox whole{0, 0, shot->width, shot->height};
-        for (uint32_t colour : expected.colours)
-            EXPECT_GT(testing_support::ShareNear(*shot, whole, colour, 24), 0.002f) << std::hex << colour;
+        for (const std::string& fault : FaultsOf(*shot, log, ExpectedFor(name))) ADD_FAILURE() << png << ": " << fault;
     }
     // Every world's first and last stage and its map, and the screens.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(OSTREL_SOURCE_DIR) + "/content/worlds")) {
@@ -80,4 +109,22 @@
     for (const char* name : {"menu", "fight", "team", "demolition", "completed", "defeated"}) EXPECT_TRUE(seen.count(name)) << name;
 }
 
+// The rules themselves, on made-up pictures: these need no window.
+TEST(Gallery, APictureOfTooFewColoursOrMostlyOfOneIsRefused) {
+    EXPECT_EQ(FaultsOf(Stripes({}, 11), "", {{}, {}, 0.8f}).size(), 1u);
+    EXPECT_TRUE(FaultsOf(Stripes({}, 12), "", {{}, {}, 0.8f}).empty());
+    const engine::Sprite meadow = Stripes(std::vector<uint32_t>(126, 0x66aa44), 14);  // 0.9 of one colour
+    EXPECT_EQ(FaultsOf(meadow, "", {{}, {}, 0.8f}).size(), 1u);
+    EXPECT_TRUE(FaultsOf(meadow, "", {{}, {}, 0.97f}).empty());
+}
+
+TEST(Gallery, APictureOfAnotherMomentIsRefused) {
+    const Expected defeated{{"State changed to Defeated!"}, {0xfbf6ea, 0xe5544d}, 0.8f};
+    EXPECT_TRUE(FaultsOf(Stripes({0xfbf6ea, 0xe5544d}, 14), "State changed to Defeated!\n", defeated).empty());
+    const auto faults = FaultsOf(Stripes({0xfbf6ea, 0x35b86b}, 14), "State changed to Completed!\n", defeated);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("State changed to Defeated!"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("e5544d"), std::string::npos) << faults[1];
+}
+
 }  // namespace
